The tests that send feedback through the shared sending helper always post a suggestion with the same fixed text. As a result, they would not notice if bug reports or feature requests arrived under the wrong type, or if two kinds became indistinguishable to the server. The content and contact they use are plain ASCII as well, so a wrong text encoding would also pass. Please let a sending test choose the kind and the text, and cover all three kinds as well as content and contact with Chinese and accented characters. The existing checks should stay as they are.

The helper `sendAndWait` is the way these tests push one piece of feedback through the sender and wait for the outcome. It takes the pictures, the diagnostics flag and the contact as optional parameters, but it hard-codes the other two arguments of `send`. The kind is always `FeedbackSender::Kind::Suggestion`, and the content is always `"  five letters\n"`. A test that goes through the helper therefore cannot say anything about another kind or another text.

That leaves a real hole in the check of the body. It compares `field("type")` with `"suggestion"`, and this is the only value the helper can produce. If the sender ignored its `kind` argument and always wrote `"suggestion"`, that check would still hold. A sender that swapped the names of bug reports and feature requests would pass it too, because neither kind is ever sent through the helper.

The text has a similar weakness. The fixed content is ASCII, and so is the contact `"me@example.com"` in the diagnostics case. ASCII characters have the same bytes in UTF-8 and Latin-1, so a comparison on these strings cannot tell the two encodings apart. Users of this program probably write Chinese for the most part, so the encoding matters in practice.

The smallest step would be two more defaulted parameters at the end of `sendAndWait`. I decide against it, because a test that only wants another kind would then have to spell out an empty picture list, `false` and an empty contact first. The diagnostics call already shows the problem: it passes `{}, true, "me@example.com"`, and the reader has to look up what the `{}` and the `true` mean.

Instead I group what goes into one send in a small aggregate, `Feedback`, with a default for every member. A call then names just the members it cares about, for example `{.kind = kind}` or `{.contact = "me@example.com", .diagnostics = true}`. Designated initializers need C++20, which the program already relies on, since `FeedbackSender::Result` has a defaulted `operator==`. They must follow the declaration order, so I declare the members in the order in which `send` takes its arguments.

The defaults keep the present behaviour. The kind stays `Suggestion`, the content keeps its two leading blanks and its final line break, the contact and the picture list are empty, and diagnostics are off. A call that passes just the sender and the counter compiles as before and sends the same thing. The remark that the blanks are deliberate moves to the `content` member, because that is where the literal now lives.

Two existing calls do pass more than the sender and the counter, and both need the new form. The one with the five picture entries becomes `.jpegs = {...}` with the same entries in the same order, including the `std::nullopt` in second place. The one with diagnostics names its contact and its flag. What these calls hand to `send` is the same in both forms, so the checks that follow them need no change.

The new cases also have to read text fields out of a request. The code for that is a lambda inside the body test, which captures `server` from there. Copying it would mean two parsers of the multipart format, so I turn it into a function, `textField`, which takes the server and the field name. The body test keeps a one-line `field` lambda that forwards to it, and its checks stay as they are written.

The function keeps the properties that matter in the lambda. It reads the boundary from the `Content-Type` header on every call, which is even more important now that one test sends three times. It still returns `"<missing>"` for an absent field, so an absent field stays distinct from an empty one. The value still ends at the line break before the next boundary, so a final newline in the content is not swallowed.

For the kinds I send `Bug`, `Suggestion` and `Feature` one after another through one sender, and I compare the `type` field with `FeedbackSender::rawValue(kind)`. I prefer this to literals for the other two names, because `rawValue` is the declared source of the name, while the existing check already pins `"suggestion"` as a literal. Using `rawValue` for the `type` field is an inference from that declaration and the existing check, but it is very probably what the sender does.

Comparing with `rawValue` alone would let one mistake through: if two kinds had the same raw value, the field and the expectation would agree and both be wrong. So the test also collects the values and requires each one to be new. It further checks that `kindFromRaw` turns the value back into the same kind, which makes the raw value usable in both directions. The loop names the three kinds itself, so a kind missing from some list cannot silently shorten the test.

To take one input, consider a sender that wrongly writes `"suggestion"` for everything. Under the present lines, `field("type")` gives `"suggestion"`, the expectation is `"suggestion"`, and the check passes. Under the new lines, the same sender is also given `Kind::Bug`. `textField(server, "type")` then yields `"suggestion"`, which differs from the raw value of `Bug` as long as the raw values are distinct. If they are not, the check on `seen` fails instead.

For the encoding I use the content `"按钮没有反应\nGröße 50 %"` and a Chinese contact. `textField` decodes with `QString::fromUtf8`, so a body written in UTF-8 gives back the same string. If the sender wrote Latin-1, the Chinese characters would be lost, and the `ö`, a single byte there, would not be valid UTF-8 either, so the comparison would fail. The present content, `"  five letters\n"`, comes back equal in both cases. That the sender writes UTF-8 is again probable rather than proven here, but any other encoding would be a defect worth catching.

Both new tests check the success counter as well. Three accepted sends must give 3 and the single one must give 1, so a send that never reaches the server cannot hide behind fields left over from an earlier request. The contact in the encoding test has no blanks at its ends, because I know of no promise about trimming there and do not want to introduce one by accident. The server answers `{"ok":true}` in both tests, since the outcome of a reply is not their subject.

@@ -33,14 +33,24 @@
     return {{"CFBundleShortVersionString", "2.3.0"}, {"CFBundleVersion", "41"}, {"QueldaFeedbackURL", endpoint}};
 }
 
+// What one send hands over. A test names only the members that matter to it. They stand in the
+// order in which send() takes them.
+struct Feedback {
+    FeedbackSender::Kind kind = FeedbackSender::Kind::Suggestion;
+    // The blanks and the line break around the text are there on purpose: the body test expects
+    // them back untrimmed.
+    QString content = "  five letters\n";
+    QString contact = {};
+    bool diagnostics = false;
+    QList<std::optional<QByteArray>> jpegs = {};
+};
+
 // Sends once and waits until the sender has handled the outcome.
-void sendAndWait(FeedbackSender& sender, int& successes, const QList<std::optional<QByteArray>>& jpegs = {},
-                 bool diagnostics = false, const QString& contact = {})
-{
-    // The blanks and the line break around the text are there on purpose: the body test expects
-    // them back untrimmed. The callback keeps a reference to the caller's counter, which must
-    // therefore outlive the send.
-    sender.send(FeedbackSender::Kind::Suggestion, "  five letters\n", contact, diagnostics, jpegs,
+void sendAndWait(FeedbackSender& sender, int& successes, const Feedback& feedback = {})
+{
+    // The callback keeps a reference to the caller's counter, which must therefore outlive the
+    // send.
+    sender.send(feedback.kind, feedback.content, feedback.contact, feedback.diagnostics, feedback.jpegs,
                 [&] { ++successes; });
     // The sender has to be busy, with any former result cleared, before send() returns. Otherwise
     // the wait below could end at once and the caller would read an old outcome. A failed ASSERT
@@ -48,6 +58,26 @@
     ASSERT_TRUE(sender.sending());
     ASSERT_FALSE(sender.hasResult());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.sending(); }, patienceMs));
+}
+
+// A text field's value, found by name in the latest request that the server has kept.
+QString textField(const LoopbackHttpServer& server, const QByteArray& name)
+{
+    // The boundary is read afresh on every call, since a test may send more than once and its
+    // requests need not share a boundary.
+    const QByteArray type = server.header("Content-Type");
+    const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+    const QByteArray& body = server.requestBody;
+    const QByteArray head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    const qsizetype at = body.indexOf(head);
+    // Keeps an absent field apart from an empty one: contact and system must be present even
+    // when they hold nothing.
+    if (at < 0)
+        return QString("<missing>");
+    // The value ends at the line break before the next boundary. That break belongs to the
+    // delimiter, so the content's own final newline survives.
+    const qsizetype start = at + head.size();
+    return QString::fromUtf8(body.mid(start, body.indexOf("\r\n--" + boundary, start) - start));
 }
 
 } // namespace
@@ -182,7 +212,8 @@
     int successes = 0;
     // The second picture could not be converted; the fourth and fifth are beyond the limit.
     sendAndWait(sender, successes,
-                {QByteArray("JPEG-1"), std::nullopt, QByteArray("JPEG-3"), QByteArray("JPEG-4"), QByteArray("JPEG-5")});
+                {.jpegs = {QByteArray("JPEG-1"), std::nullopt, QByteArray("JPEG-3"), QByteArray("JPEG-4"),
+                           QByteArray("JPEG-5")}});
 
     const QByteArray type = server.header("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=QueldaBoundary")) << type.toStdString();
@@ -194,24 +225,7 @@
     const QByteArray body = server.requestBody;
     EXPECT_TRUE(body.endsWith("--QueldaBoundary" + uuid + "--\r\n"));
 
-    // A text field's value, found by name in the last request.
-    auto field = [&](const QByteArray& name) {
-        // The boundary is read afresh on every call, since the lambda also serves the second
-        // request, which need not share the boundary kept in uuid.
-        const QByteArray t = server.header("Content-Type");
-        const QByteArray boundary = t.mid(t.indexOf('=') + 1);
-        const QByteArray& b = server.requestBody;
-        const QByteArray head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-        const qsizetype at = b.indexOf(head);
-        // Keeps an absent field apart from an empty one: contact and system must be present even
-        // when they hold nothing.
-        if (at < 0)
-            return QString("<missing>");
-        // The value ends at the line break before the next boundary. That break belongs to the
-        // delimiter, so the content's own final newline survives.
-        const qsizetype start = at + head.size();
-        return QString::fromUtf8(b.mid(start, b.indexOf("\r\n--" + boundary, start) - start));
-    };
+    auto field = [&](const QByteArray& name) { return textField(server, name); };
     EXPECT_EQ(field("type"), "suggestion");
     EXPECT_EQ(field("content"), "  five letters\n");
     EXPECT_EQ(field("contact"), "");
@@ -231,7 +245,7 @@
     EXPECT_EQ(body.count("--QueldaBoundary" + uuid + "\r\n"), 8);
 
     // Diagnostics included: the summary travels in the system field.
-    sendAndWait(sender, successes, {}, true, "me@example.com");
+    sendAndWait(sender, successes, {.contact = "me@example.com", .diagnostics = true});
     EXPECT_EQ(field("contact"), "me@example.com");
     EXPECT_TRUE(field("system").startsWith("Quelda Toolkit 2.3.0 (41)\nDebian GNU/Linux 12 (bookworm)\n"))
         << field("system").toStdString();
@@ -239,3 +253,41 @@
     EXPECT_EQ(field("system").count('\n'), 8);
     EXPECT_EQ(successes, 2);
 }
+
+// Each kind has to arrive as its raw value, and no two may share one, or the server could not tell
+// them apart.
+TEST(FeedbackSender, EveryKindTravelsAsItsRawValue)
+{
+    using Kind = FeedbackSender::Kind;
+    LoopbackHttpServer server;
+    server.replyBody = R"({"ok":true})";
+    BundleScope bundle(bundleWithEndpoint(server.url()));
+    FeedbackSender sender;
+    int successes = 0;
+    QStringList seen;
+    for (const Kind kind : {Kind::Bug, Kind::Suggestion, Kind::Feature}) {
+        const QString raw = FeedbackSender::rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        sendAndWait(sender, successes, {.kind = kind});
+        EXPECT_EQ(textField(server, "type"), raw);
+        EXPECT_TRUE(FeedbackSender::kindFromRaw(raw) == kind);
+        EXPECT_FALSE(seen.contains(raw));
+        seen << raw;
+    }
+    EXPECT_EQ(successes, 3);
+}
+
+// ASCII looks the same in most encodings, so only other characters show that the body is UTF-8.
+TEST(FeedbackSender, TextsBeyondAsciiArriveUnchanged)
+{
+    LoopbackHttpServer server;
+    server.replyBody = R"({"ok":true})";
+    BundleScope bundle(bundleWithEndpoint(server.url()));
+    FeedbackSender sender;
+    int successes = 0;
+    const Feedback feedback{.content = "按钮没有反应\nGröße 50 %", .contact = "联系方式：电话"};
+    sendAndWait(sender, successes, feedback);
+    EXPECT_EQ(textField(server, "content"), feedback.content);
+    EXPECT_EQ(textField(server, "contact"), feedback.contact);
+    EXPECT_EQ(successes, 1);
+}
